The XML fuzz target sends only a few inputs through a real file, chosen by a fixed rule on their size, and it checks nothing about the result. A file save or load that differs from the in-memory conversion goes unnoticed, and a given input cannot be made to take the file path without changing its size.

Inputs that go through a file should be checked against the in-memory result. How often this happens should be settable through the environment variable `XML_FUZZ_FILE_PERIOD`, where 1 means every input and 0 means none. Without the variable, the selection should stay as it is today.

The end of `LLVMFuzzerTestOneInput` has a branch guarded by `size % 64 == 7`. It saves `doc` to a temporary path and, if that succeeds, loads the path into `back`. The result of `LoadFromFile` is discarded and nothing is read from `back` afterwards. This branch can therefore find a crash or undefined behaviour, but not a file that holds wrong bytes or a load that yields different text.

The comment above the branch says that the file path is the same code plus a read or write. That is a claim the target can test. `XmlDocument` documents `SaveToBytes` and `LoadFromBytes` as the same two conversions on bytes held in memory, so a successful save must write exactly the bytes in `saved`. Loading that file must then give the text that `back` already holds from `LoadFromBytes(saved)`. Both reference values exist just before the branch, so the check costs one extra read and a few comparisons.

The second weakness is the selection. An input of 71 bytes takes the branch, because 71 % 64 is 7. An input of 100 bytes does not, because 100 % 64 is 36. Someone who suspects the file code and wants to replay a 100-byte input through it would have to pad the input, which changes the document under test. Someone working where temporary files are unwelcome has no way to turn the branch off either.

I want a period that can be set from outside while the default stays as it is. An environment variable suits this, because it needs no agreement with the fuzzing engine about command-line flags, and it works the same when a saved input is replayed. `LLVMFuzzerInitialize` would be the other natural hook, but a simple driver that only calls the test function might never run it. Reading the variable once, into a function-local static, avoids that dependency.

The rule becomes `size % period == kFileRemainder % period`, with a default period of 64 and a remainder of 7. The remainder has to be reduced by the period as well, because otherwise a period of 7 or less could never match. With a period of 1 both sides are 0, so the 100-byte input and even an empty one go through the file. With a period of 5 the selected sizes are those with remainder 2. With 64 the condition is the same as the present one, so the 71-byte input is still taken and the 100-byte input is still skipped.

A period of 0 needs its own test before the modulo, since `size % 0` is undefined behaviour. I use it to mean that no input goes through a file, which is the natural reading. The `period != 0` operand comes first in the condition, so short-circuit evaluation keeps the division safe.

The variable may also hold something that is not a number. `strtoull` accepts leading blanks and a minus sign, and it would turn -1 into a huge period that almost disables the branch without saying so. I therefore require the first character to be a digit and the whole string to be consumed. Anything else, including an empty value, prints one line to `stderr` and falls back to 64. Aborting would be wrong there, because the engine would record a mistyped setting as a crash of the input.

The check goes into a helper, `CheckFile`, next to the edit check. If `SaveToFile` returns false, the helper returns, just as the present branch does nothing more in that case. A full or read-only temporary directory is not a defect in the XML code. The same holds if `file::ReadAll` cannot read the file back. Once the bytes have been read, any difference from `saved` aborts. An abort leaves the written file in place, where it can be compared with the input.

For the load I keep reusing `back` rather than creating a fresh document. The present code also loads over a document that is already filled, and this way the check also covers whether old content is fully replaced. The text and the well-formed state have to be copied before the load, because `GetDocumentText` returns a reference to the member that the load overwrites. I compare `IsWellFormed` before and after instead of using the return value of `LoadFromFile`, so that the same property is compared on both sides.

I compare against `back` and not against `doc`. An encoding may lack a character of the text, in which case `SaveToBytes` writes '?' and the reloaded text rightly differs from the original. Demanding equality with `doc` would abort on such harmless inputs. Both the file and the memory route go through the same lossy conversion, so their results should still agree.

The things worth pinning down are sizes 71 and 100 without the variable, any size with 1, any size with 0, and a malformed value such as `abc`, which should behave like the default after its message. The opening comment also has to change, since it lists what the target checks and is where a person would look for the new variable. Parsing the number needs only `<cstdlib>`, which is already included, while the message needs `<cstdio>`.

@@ -1,10 +1,16 @@
 // libFuzzer target for XmlDocument: the bytes of a file users could hand us are
 // loaded in every encoding path, navigated with names found in them, edited and
 // saved. Besides crashes and undefined behaviour it checks that edits keep a
-// well-formed document well-formed and that a value written reads back unchanged.
+// well-formed document well-formed, that a value written reads back unchanged and
+// that a file holds and gives back the same as the conversion in memory.
+//
+// XML_FUZZ_FILE_PERIOD in the environment sets how often an input goes through a
+// file: 1 takes every input, 0 takes none, and any other N takes those whose size
+// leaves the remainder 7 % N when divided by N. The default is 64.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,10 +22,32 @@
 
 constexpr std::size_t kMaxNames = 6;
 constexpr int kMaxDepth = 6;
+// Files are slow, so by default only sizes with this remainder go through one.
+constexpr std::size_t kDefaultFilePeriod = 64;
+constexpr std::size_t kFileRemainder = 7;
 
 CString TempPath(const char* suffix) {
     std::string name = "/tmp/mirevo-xml-fuzz-" + std::to_string(getpid()) + suffix;
     return CString(std::wstring(name.begin(), name.end()));
+}
+
+// The period set in the environment, or the default when it is unset or no number.
+std::size_t FilePeriod() {
+    const char* text = std::getenv("XML_FUZZ_FILE_PERIOD");
+    if (!text) return kDefaultFilePeriod;
+    char* end = nullptr;
+    const unsigned long long period = std::strtoull(text, &end, 10);
+    // strtoull would also take blanks and a sign in front.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "XML_FUZZ_FILE_PERIOD is not a number: \"%s\"; using %zu\n", text, kDefaultFilePeriod);
+        return kDefaultFilePeriod;
+    }
+    return static_cast<std::size_t>(period);
+}
+
+bool GoesThroughFile(std::size_t size) {
+    static const std::size_t period = FilePeriod();
+    return period != 0 && size % period == kFileRemainder % period;
 }
 
 // Element names as they appear after '<' in the text.
@@ -68,6 +96,20 @@
     if (!found || last != value) std::abort();
 }
 
+// Saves to a file and loads it again. The file must hold the bytes saved in memory,
+// and loading it must give what `back`, loaded from those bytes, already holds.
+void CheckFile(XmlDocument& doc, XmlDocument& back, const std::string& saved) {
+    static const CString path = TempPath(".xml");
+    if (!doc.SaveToFile(path)) return;
+    std::string written;
+    if (!file::ReadAll(path, written)) return;
+    if (written != saved) std::abort();
+    const CString text = back.GetDocumentText();
+    const bool wellFormed = back.IsWellFormed();
+    back.LoadFromFile(path);
+    if (back.IsWellFormed() != wellFormed || back.GetDocumentText() != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,10 +132,7 @@
     XmlDocument back;
     back.LoadFromBytes(saved);
     Walk(back, names, 0);
-    // The file path is the same code plus a read or write; exercise it now and then.
-    if (size % 64 == 7) {
-        static const CString path = TempPath(".xml");
-        if (doc.SaveToFile(path)) back.LoadFromFile(path);
-    }
+    // The file path is the same code plus a read or write, so the results must agree.
+    if (GoesThroughFile(size)) CheckFile(doc, back, saved);
     return 0;
 }
